The profiler tests check how a frame's time is split, but not the two running counts the profiler also keeps: how many scopes the profiled thread has entered, and how many path searches worker threads have reported, with their total time. Either count could break without a test noticing. Please cover both: what counts, what does not count when the profiler is off or another thread opens a scope, reports arriving from several threads at once, and a fresh start when profiling is enabled again. The existing checks should stay as strict as they are.

The profiler has two figures besides the per-part times. `Profiler::ScopesEntered()` gives the number of scopes entered on the profiled thread since profiling began, and `Profiler::AddWorkerSearch()` lets any thread report a path search, which then appears in the summary as `workerSearches` and `workerSearchMs`. The opening comment of the tests promises nested scopes, complete frames, silence from other threads and from an idle profiler, and the summary's figures. It says nothing about these two counts.

The assertions close to where they would matter confirm that. After the nested scopes, the test ends the frame, disables the profiler and asserts one recorded frame, without asking how many scopes were entered. After the idle section, only `Profiler::Frames().empty()` is checked. The last assertions of the threading test look at `summary.before`, although the same `summary` object also holds the worker search figures.

This matters because the two counts follow different rules. A scope on a worker thread must not count, since `ScopesEntered()` is about the profiled thread. A search reported from a worker must count, because that is the purpose of the call. A change that treats both alike, for instance by applying the profiled-thread test to `AddWorkerSearch()`, would silently empty the summary's note while the frame times stay correct.

I have two ways to cover this. I could write only new tests, or I could also place single assertions where an existing test already builds the right situation. I do both. The nested scopes, the idle profiler and the worker with a `Drawing` scope exist already, so one or two lines there cost no extra busy waiting. Counting across threads, counting outside frames and resetting need situations of their own, so they become new tests.

In the nested test I read `ScopesEntered()` right after `EndFrame(1)` and before `Enable(false)`. The expected value is 3: one scope each for the scene steps, the scripts and the physics. Under the present lines that run passes whether the count is 3, 0 or 6. With the new assertion, 0 and 6 both fail, and 6 is what would come out if leaving a scope were counted like entering one.

For the idle profiler, I report a search of 4 ms while it is off and expect zero scopes, zero searches and 0.0 ms. The scope just above that point is opened while the profiler is off, so it must not count either. `AddWorkerSearch()` returns at once when `Enabled()` is false, and a `ProfileScope` enters nothing in that case, so these expectations follow directly from the profiler's interface.

In the threading test, the worker opens a `Drawing` scope and stays busy for 5 ms. After `worker.join()` I expect `ScopesEntered()` to be 0, because nothing on the main thread has opened a scope since profiling was enabled. Reading after the join also keeps the check free of a data race with the worker. At the end of that test I expect no worker searches, since a worker's scope alone is not a reported search. I deliberately report no search from that worker, so the test's claim that other threads record nothing stays true.

Two small helpers keep the new checks readable. `EnterScopes` opens and closes a given number of scopes one after another. `ExpectWorkerSearches` takes the summary and compares both the number of searches and their milliseconds. Checking the two together is useful, because a correct count with a wrong unit conversion would otherwise be easy to miss.

The test for several threads uses four workers that each report 250 searches of 1,500,000 ns, while the main thread adds one search of 0 ns. The summary must then show 4 * 250 + 1 = 1001 searches and 1500.0 ms. The zero-length search checks that the count follows calls and not time. The totals are sums of atomic additions and are read after all joins, so they do not depend on how the threads interleave.

The same test also checks that reported time stays out of the frame. The main thread opens no scope there, so `PathFinding` must be 0 and the whole of `f.Total()` must equal the `Rest` part. I do not compare the frame's length with a clock limit, because that would only add a dependency on the machine's load, and the equality with `Rest` is exact whatever the scheduler does.

For scopes, the important boundary is that the count runs since profiling began and not per frame. I enter two scopes before the first frame, then three in sequence and two nested ones of the same part inside the frame, and one more after it ends. The expected values are 2, then 7, then 8. An empty second frame must leave the count at 8, which shows that the frame bounds themselves are not scopes. The nested pair has the same part on purpose, since an implementation that skips a switch to the current part could lose an entry there.

The last test covers switching off and on. Two searches of 2 ms and 0.5 ms give 2 searches and 2.5 ms, and this must survive `Enable(false)`, because switching off keeps the record. A search of 8 ms that arrives afterwards is ignored, so the summary stays at 2 and 2.5 rather than moving to 3 and 10.5. Enabling again forgets what was recorded, so both counts start at zero, and one further scope and one 3 ms search give 1, 1 and 3.0.

Some of this rests on the documented behaviour of `Enable()` and not on its body. Clearing both counters probably happens together with clearing the frames, which is what its description of forgetting earlier records implies. I read `ScopesEntered()` only while profiling is on or right after an enable and disable pair, so I do not claim anything about whether that number survives being switched off.

I leave the wording of the formatted table's note about worker searches alone, since its exact text still has to be checked before a test can fix it. The opening comment does need to change: it now says that other threads' scopes record nothing, and it mentions the counts, because a search reported by another thread is recorded. No existing assertion is removed or relaxed, and the new tests add no busy waiting.

@@ -1,5 +1,6 @@
 // The frame profiler: nested scopes charge their own time only, every moment of a frame lands in
-// exactly one part, other threads and an idle profiler record nothing, and the summary's figures.
+// exactly one part, other threads' scopes and an idle profiler record nothing, the counts of entered
+// scopes and of the path searches that workers report, and the summary's figures.
 #include "engine/core/Profiler.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
 }
 
 constexpr int64_t MS = 1'000'000;
+
+// Opens and closes `count` scopes of `part`, one after another.
+void EnterScopes(ProfilePart part, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const ProfileScope scope(part);
+    }
+}
+
+// The summary of the record holds `count` searches reported by workers, `ms` long together.
+void ExpectWorkerSearches(int64_t count, double ms)
+{
+    const Profiler::Summary summary = Profiler::Summarize();
+    EXPECT_EQ(summary.workerSearches, count);
+    EXPECT_DOUBLE_EQ(summary.workerSearchMs, ms);
+}
 
 struct ProfilerTest : ::testing::Test
 {
@@ -58,6 +76,8 @@
     }
     Busy(3);
     Profiler::EndFrame(1);
+    // One scope each for the scene steps, the scripts and the physics; leaving one is no entry.
+    EXPECT_EQ(Profiler::ScopesEntered(), 3u);
     Profiler::Enable(false);
 
     ASSERT_EQ(Profiler::Frames().size(), 1u);
@@ -91,6 +111,10 @@
     }
     Profiler::EndFrame(1);
     EXPECT_TRUE(Profiler::Frames().empty());
+    // Nor do the counts move: neither for the scope above nor for a search reported now.
+    Profiler::AddWorkerSearch(4 * MS);
+    EXPECT_EQ(Profiler::ScopesEntered(), 0u);
+    ExpectWorkerSearches(0, 0.0);
 
     Profiler::Enable(true);
     Busy(2); // before the first frame: the start
@@ -103,6 +127,7 @@
             Busy(5);
         });
     worker.join();
+    EXPECT_EQ(Profiler::ScopesEntered(), 0u); // only the profiled thread's scopes count
     Profiler::EndFrame(1);
     Busy(150); // between frames: nobody's
     Profiler::BeginFrame();
@@ -118,6 +143,8 @@
     const Profiler::Summary summary = Profiler::Summarize();
     EXPECT_GE(summary.before[static_cast<size_t>(ProfilePart::Rest)], 2 * MS);
     EXPECT_LT(summary.before[static_cast<size_t>(ProfilePart::Rest)], 77 * MS);
+    // A worker's scope is not a reported search.
+    ExpectWorkerSearches(0, 0.0);
 }
 
 TEST_F(ProfilerTest, SummaryGivesMeanMedianMaxAndSharesOfEveryPart)
@@ -182,3 +209,90 @@
     for (const auto& r : none.rows)
         EXPECT_EQ(r.share, 0.0) << r.name;
 }
+
+TEST_F(ProfilerTest, WorkerSearchesAddUpAcrossThreadsAndChargeNoPart)
+{
+    constexpr int THREADS = 4;
+    constexpr int SEARCHES = 250; // by each thread
+    constexpr int64_t SEARCH_NS = 1'500'000;
+
+    Profiler::Enable(true);
+    Profiler::BeginFrame();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t)
+        workers.emplace_back(
+            []
+            {
+                for (int i = 0; i < SEARCHES; ++i)
+                    Profiler::AddWorkerSearch(SEARCH_NS);
+            });
+    // Any thread may report, and a search too short for the clock is still a search.
+    Profiler::AddWorkerSearch(0);
+    for (std::thread& worker : workers)
+        worker.join();
+    Profiler::EndFrame(1);
+    Profiler::Enable(false);
+
+    ExpectWorkerSearches(THREADS * SEARCHES + 1, 1500.0);
+
+    // The searches ran beside the frame, so none of their time is the frame's.
+    ASSERT_EQ(Profiler::Frames().size(), 1u);
+    const Profiler::Frame& f = Profiler::Frames()[0];
+    EXPECT_EQ(Part(f, ProfilePart::PathFinding), 0);
+    EXPECT_EQ(f.Total(), Part(f, ProfilePart::Rest));
+}
+
+TEST_F(ProfilerTest, ScopesEnteredCountsScopesInsideAndOutsideFrames)
+{
+    Profiler::Enable(true);
+    EXPECT_EQ(Profiler::ScopesEntered(), 0u);
+    EnterScopes(ProfilePart::Scripts, 2); // before the first frame
+    EXPECT_EQ(Profiler::ScopesEntered(), 2u);
+
+    Profiler::BeginFrame();
+    EnterScopes(ProfilePart::Ui, 3);
+    {
+        // A scope inside one of the same part is an entry of its own.
+        const ProfileScope outer(ProfilePart::PathFinding);
+        const ProfileScope inner(ProfilePart::PathFinding);
+    }
+    Profiler::EndFrame(1);
+    EXPECT_EQ(Profiler::ScopesEntered(), 7u);
+
+    EnterScopes(ProfilePart::Snapshots, 1); // between frames
+    EXPECT_EQ(Profiler::ScopesEntered(), 8u);
+
+    // Frame bounds are no scopes.
+    Profiler::BeginFrame();
+    Profiler::EndFrame(2);
+    EXPECT_EQ(Profiler::ScopesEntered(), 8u);
+}
+
+TEST_F(ProfilerTest, SwitchingOffKeepsWorkerSearchesAndEnablingAgainForgetsBothCounts)
+{
+    Profiler::Enable(true);
+    Profiler::BeginFrame();
+    EnterScopes(ProfilePart::PathFinding, 4);
+    Profiler::AddWorkerSearch(2 * MS);
+    Profiler::AddWorkerSearch(MS / 2);
+    Profiler::EndFrame(1);
+    EXPECT_EQ(Profiler::ScopesEntered(), 4u);
+    Profiler::Enable(false);
+    ExpectWorkerSearches(2, 2.5);
+
+    // A search that ends after the profiler went off comes too late.
+    Profiler::AddWorkerSearch(8 * MS);
+    ExpectWorkerSearches(2, 2.5);
+
+    // A new recording starts from zero and counts only its own.
+    Profiler::Enable(true);
+    EXPECT_EQ(Profiler::ScopesEntered(), 0u);
+    ExpectWorkerSearches(0, 0.0);
+    Profiler::BeginFrame();
+    EnterScopes(ProfilePart::Scripts, 1);
+    Profiler::AddWorkerSearch(3 * MS);
+    Profiler::EndFrame(1);
+    EXPECT_EQ(Profiler::ScopesEntered(), 1u);
+    Profiler::Enable(false);
+    ExpectWorkerSearches(1, 3.0);
+}
